The pump takes a stop token from its worker, and a stop is meant to act as a cancel. The fixture cannot express that: its runs get no token, and the cancel tests only set `g_bCancelOperation`. A pump that ignored a stop would still pass them.

Please cover a stop as well as the flag for these cases:
- a read, verify, blank check and write cancelled at a block
- a read cancelled while the programmer is silent
- a read whose worker is stopped before it starts, which should request no block

The existing flag cases must stay.

`Run` in the fixture clears `g_bCancelOperation`, builds an `OperationPump` and calls `pump.Run(job)`. The pump's `Run` has a second parameter, a `std::stop_token` that defaults to an empty token, and its header says that the worker's token acts as a cancel. With the default token a stop can never be requested, so no run that goes through this helper exercises that promise. The cancel helper has the same limit, because `CancelAtRequest` can only write 1 to the flag.

The gap matters because the two cancels come from different places. The flag is what the GUI thread sets when the user cancels. The token belongs to the thread that the pump runs on, so it probably matters most when the program shuts down. If the pump honoured the flag but forgot the token in one of its waits, the user's Cancel would still work, and the present tests would stay green.

I want a stop to go through the same scenarios as the flag, not through a separate set with looser checks. The fixture therefore gets a `stopSource` member, and `Run` passes its token to the pump. A run in which nobody requests a stop should behave as it does today, because the token is then valid but never signalled. The alternative is an optional token parameter on `Run`. That would make each stop test carry a source of its own and thread it through the hooks, while a member sits naturally beside `channel`, `voltages` and `host`.

A small enum, `CancelBy`, names the two ways, and `Cancel(by)` carries out the chosen one. `CancelAtRequest` takes the way as a last parameter that defaults to the flag, so its meaning for a caller that names only a block and a code does not change. Its lambda now captures `this`, because it has to reach `stopSource`. That is safe, since the hook is stored in `channel`, which is a member of the same fixture object.

The block test is driven by a table, so the stop cases fit there as four more rows: the same operations at the same blocks, with `CancelBy::Stop`. The new `by` field has a default of `CancelBy::Flag`, so the four present rows stay exactly as they are. The checks after the run then apply to both ways without being copied, including the one that the reply queue is empty. That check is the important one for a write, because an acknowledgement left unread would be taken by the next command.

One difference between the two cancels needs care. The flag is cleared at the start of each `Run`, but a stop request cannot be withdrawn from a `std::stop_source`. Without a fresh source, the first stopped row would leave every later row cancelled before it began, and the test would be checking the wrong thing. The loop therefore assigns a new `std::stop_source` just before it arms `CancelAtRequest`.

Take the row that stops a read at block 3, with 8192 bytes in blocks of 1024. Through the present helper no stop can reach the pump at all; the only cancel on offer is the flag. With the new row, the third `P_READ` requests the stop while the flag is still 0, and the result must be `PumpKind::Cancelled` with an empty queue. A pump that ignored the token would carry on through all eight blocks and end as `Done`, so the row would fail on the kind.

The silent case is just as telling. `silentFrom` is 3, and the hook cancels during read 3, so the test expects `Cancelled` after exactly 3 reads. The pump gives up on the link after `kMaxSilentReads`, which is 3 silent reads in a row. A pump that missed the stop would therefore go on to read 5 and report `LinkLost`. I run this test's body once for each way, with a fresh `channel` and `host` each time, because the read counter and the recorded results would otherwise carry over. The stop comes second, so the source needs no reset here.

The third case has no counterpart with the flag: a stop requested before the run starts. `Run` would wipe a flag set that early, but the stop survives. The test expects `Cancelled`, no block requests and position 0. I leave open whether the setup packets go out first, because that is the pump's own business and the header promises nothing about it. I also do not schedule a stop on the manual clock during the pause, because that would bring in how the clock runs its events during a wait, which is a separate question from whether the pump obeys the token.

The checks in `Run` itself gain some value too. It expects `cancelAtComplete` to be true, and in a flag case the test has already set that flag. In a stop case nothing in the test sets it, so the check shows that the pump raised the flag itself before it completed. The only new include is `<stop_token>`, since the fixture now names `std::stop_source` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stop_token>
 
 using namespace pumptest;
 using Status = PumpChannel::Status;
@@ -51,19 +52,30 @@
     {
         g_bCancelOperation = 0; // as the GUI thread does before a start
         OperationPump pump(channel, voltages, host);
-        pump.Run(job);
+        pump.Run(job, stopSource.get_token());
         EXPECT_EQ(host.results.size(), 1u);
         EXPECT_FALSE(host.runningAtComplete);
         EXPECT_TRUE(host.cancelAtComplete);
         return host.results.empty() ? PumpResult {} : host.results.back();
     }
 
+    // The two cancels a run obeys: the GUI thread's flag, and a stop of the pump's worker.
+    enum class CancelBy { Flag, Stop };
+
+    void Cancel(CancelBy by)
+    {
+        if (by == CancelBy::Stop)
+            stopSource.request_stop();
+        else
+            g_bCancelOperation = 1;
+    }
+
     // Cancel when the k-th block request goes out.
-    void CancelAtRequest(int k, std::uint8_t code = P_READ)
+    void CancelAtRequest(int k, std::uint8_t code = P_READ, CancelBy by = CancelBy::Flag)
     {
-        channel.onSend = [k, code, n = 0](FakeChannel&, const std::uint8_t* p, int) mutable {
+        channel.onSend = [this, k, code, by, n = 0](FakeChannel&, const std::uint8_t* p, int) mutable {
             if (p[0] == code && ++n == k)
-                g_bCancelOperation = 1;
+                Cancel(by);
         };
     }
 
@@ -72,6 +84,7 @@
     FakeChannel channel;
     RecordingVoltages voltages;
     RecordingHost host;
+    std::stop_source stopSource; // the worker's; a new one after each stop
 };
 
 TEST_F(PumpTest, ReadCopiesTheChipInBlocksWithAShortLastOne)
@@ -217,12 +230,17 @@
         PumpOperation op;
         int cancelAt;
         std::uint8_t code;
+        CancelBy by = CancelBy::Flag;
     };
     const Row rows[] = {
         { "read at block 3", PumpOperation::Read, 3, P_READ },
         { "verify at block 2", PumpOperation::Verify, 2, P_READ },
         { "blank check at block 4", PumpOperation::BlankCheck, 4, P_READ },
         { "write at block 5", PumpOperation::Write, 5, P_WRITE_OK },
+        { "read stopped at block 3", PumpOperation::Read, 3, P_READ, CancelBy::Stop },
+        { "verify stopped at block 2", PumpOperation::Verify, 2, P_READ, CancelBy::Stop },
+        { "blank check stopped at block 4", PumpOperation::BlankCheck, 4, P_READ, CancelBy::Stop },
+        { "write stopped at block 5", PumpOperation::Write, 5, P_WRITE_OK, CancelBy::Stop },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,7 +250,8 @@
             ? std::vector<std::uint8_t>(8192, 0xFF)
             : Pattern(8192);
         host.data = row.op == PumpOperation::Read ? std::vector<std::uint8_t>(8192, 0xFF) : Pattern(8192);
-        CancelAtRequest(row.cancelAt, row.code);
+        stopSource = std::stop_source {}; // a stop, unlike the flag, cannot be taken back
+        CancelAtRequest(row.cancelAt, row.code, row.by);
         const PumpResult r = Run(Job(row.op, 8192, 1024));
         EXPECT_EQ(r.kind, PumpKind::Cancelled);
         EXPECT_TRUE(channel.queue.empty()) << "a reply left for the next command";
@@ -297,16 +316,32 @@
 
 TEST_F(PumpTest, CancelWhileSilentEndsAtOnce)
 {
-    channel.chip = Pattern(4096);
-    host.data.assign(4096, 0xFF);
-    channel.silentFrom = 3;
-    channel.onRead = [](FakeChannel&, int read) {
-        if (read == 3)
-            g_bCancelOperation = 1;
-    };
+    for (const CancelBy by : { CancelBy::Flag, CancelBy::Stop }) {
+        SCOPED_TRACE(by == CancelBy::Flag ? "by the flag" : "by a stop");
+        channel = FakeChannel {};
+        host = RecordingHost {};
+        channel.chip = Pattern(4096);
+        host.data.assign(4096, 0xFF);
+        channel.silentFrom = 3;
+        channel.onRead = [this, by](FakeChannel&, int read) {
+            if (read == 3)
+                Cancel(by);
+        };
+        const PumpResult r = Run(Job(PumpOperation::Read, 4096, 1024));
+        EXPECT_EQ(r.kind, PumpKind::Cancelled);
+        EXPECT_EQ(channel.reads, 3);
+    }
+}
+
+TEST_F(PumpTest, AStopBeforeTheStartSendsNoRequest)
+{
+    channel.chip = Pattern(4096);
+    host.data.assign(4096, 0xFF);
+    Cancel(CancelBy::Stop); // Run clears the flag, but not a stop
     const PumpResult r = Run(Job(PumpOperation::Read, 4096, 1024));
     EXPECT_EQ(r.kind, PumpKind::Cancelled);
-    EXPECT_EQ(channel.reads, 3);
+    EXPECT_EQ(channel.requests, 0);
+    EXPECT_EQ(r.position, 0);
 }
 
 TEST_F(PumpTest, CancelInThePauseSendsNoRequest)
